The RequestQueue tests only look at queues of a few requests, but the path that matters for speed is a fast scroll or jump through a long document, where the queue can hold many renders. Moving a queued page to the head is not tested here at all. Purging, cancelling, promoting and taking thumbnails should each be checked, contents and order, on a queue of that size, so that this path can be tuned safely. Looking at a queue from the tests should also not lock it again for every request it holds.

The queue functions under test are the ones the program leans on while the user scrolls. A view that moves asks for new pages and drops renders of pages it has left, and probably moves a page that has just become visible to the head. These calls each have to look through whatever is queued, so their cost and their correctness both matter most when the queue is long. That is the hot path I want the tests to protect.

Today the cases use queues that can be written out by hand. The cancelling test queues pages 0, 4, 9, 5 and 12 with three other requests, and the urgent test has three requests in total. These are good for reading the rules, but they would hardly notice a rewrite of the scan that goes wrong only with many removals, or with many survivors between them.

Promotion is the larger gap. The header promises that promote_render_request moves a render of that page and generation to the head when it is still queued and not begun, that it sees renders of whole pages only, and that otherwise nothing changes. No test in the RequestQueue group calls it, so a faster version could break any of those promises without a failure here.

Before adding long queues I want the helpers to suit them. snapshot pops with g_async_queue_try_pop until it gets NULL, collects the pointers in one vector, then builds the rows in a second vector while pushing each request back. Every one of those calls takes the queue's lock. For n requests that is n + 1 pops and n pushes, so 2n + 1 locks and an extra vector of pointers.

With the three requests of the urgent test that means seven locks for one look at the queue. With 1200 requests it means 2401, and a test that looks twice pays it twice. An uncontended lock is cheap, so I do not expect a dramatic gain in running time. Still, the work is needless, and a look that releases the lock between steps is not a single view of the queue either.

The replacement takes the lock once, reads g_async_queue_length_unlocked, and turns the queue round exactly that many times: pop the head, record its row, push it at the tail. After a full turn the order is what it was. Three requests A, B, C become B, C, A, then C, A, B, then A, B, C, and the rows come out as A, B, C. The result is the same as now, with one lock and one vector.

The length needs a little care, because GLib reports it less the number of threads waiting in a pop, so it can be negative. The queues of the RequestQueue tests have no worker thread attached, so the count there is the number of requests. I still clamp the value passed to reserve with MAX, so that a negative count cannot become a huge size. The loop simply does not run in that case.

drain has the same habit, one lock per pop, and it runs at the end of the queue tests, so I give it the same treatment. Holding the lock while worker_request_free runs should be harmless: the requests are already out of the queue, and these tests leave no step on them whose release could call back into it.

I considered a test that measures how long the purge takes on a long queue. It would speak directly about speed, but a time limit either fails on a loaded machine or is so generous that it proves nothing. Checking exact contents and order on a realistic size is deterministic, and it is what someone tuning the scan needs first. So nothing here claims or enforces a timing.

The long queue comes from one helper. It holds renders of pages 0 to 999 of document 1, and after each tenth page a thumbnail request for document 1 and a render of the same page for document 2. That makes 1200 requests, with things that must survive spread between the things that go. Expected rows are derived from a snapshot taken before the call, since writing out 1200 rows is not sensible. The hand-written cases stay and keep snapshot itself honest.

Promotion gets a short case and a long one. In the short case page 3 of document 1 sits last, behind page 3 of document 2 and a part of page 6, and it must come first with the rest in order. Then three calls must change nothing: page 0 in a generation that is not queued, page 6 of which only a part is queued, and a document with no requests. I use page 0 for the wrong generation because page 3 is at the head by then, and moving it there again would go unnoticed.

In the long case page 999 stands at index 1197, followed by a thumbnail and by page 999 of document 2. After the promotion it must be at index 0, with the other 1199 rows unmoved relative to each other. For the purge I choose page 509, because document 2 has that page too, and I queue it again at the tail in generation 0 and then in generation 1. From 1202 requests exactly two go, and the generation 1 render stays last.

For the cancelling I model a jump to pages 400 to 409. The call must return 990 pages, 0 to 399 and then 410 to 999, and leave 210 requests: ten pages in view, 100 thumbnails and 100 renders of document 2. Turning the returned GArray into a vector is already written out in the existing test, so I move that into a small function that both tests use. The existing expectation of pages 0 and 12 stays exactly as it is.

Taking the thumbnails of document 1 from the long queue must yield 100 requests and leave the 1100 renders in order. Beyond that, the file needs the standard header for std::remove, and I include the one for std::tuple as well, since the rows are built on it. Nothing outside the tests changes, and the new expectations follow from what the header states and what the short cases already check. The failure output also stays readable, because GoogleTest shortens long containers when it prints them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "worker_harness.h"
@@ -14,29 +16,68 @@
   return req;
 }
 
-// (type, doc, page) of everything queued, head first; the queue is left as it was.
+// (type, doc, page) of everything queued, head first; the queue is left as it
+// was: it is turned round once, under one hold of its lock.
 std::vector<std::tuple<int, int, int>> snapshot(GAsyncQueue *q)
 {
-  std::vector<WorkerRequest *> all;
+  std::vector<std::tuple<int, int, int>> out;
+  g_async_queue_lock(q);
+  const gint queued = g_async_queue_length_unlocked(q);
+  out.reserve(MAX(queued, 0));
+  for (gint i = 0; i < queued; i++) {
+    WorkerRequest *req = (WorkerRequest *)g_async_queue_pop_unlocked(q);
+    out.emplace_back(req->type, req->doc_id, req->page);
+    g_async_queue_push_unlocked(q, req);
+  }
+  g_async_queue_unlock(q);
+  return out;
+}
+
+void drain(GAsyncQueue *q)
+{
   WorkerRequest *req;
-  while ((req = (WorkerRequest *)g_async_queue_try_pop(q)))
-    all.push_back(req);
-  std::vector<std::tuple<int, int, int>> out;
-  for (WorkerRequest *r : all) {
-    out.emplace_back(r->type, r->doc_id, r->page);
-    g_async_queue_push(q, r);
+  g_async_queue_lock(q);
+  while ((req = (WorkerRequest *)g_async_queue_try_pop_unlocked(q)))
+    worker_request_free(req);
+  g_async_queue_unlock(q);
+}
+
+using Row = std::tuple<int, int, int>;
+
+// The rows without those equal to `row`, in their order.
+std::vector<Row> without(std::vector<Row> rows, const Row &row)
+{
+  rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+  return rows;
+}
+
+// The pages whose renders were cancelled, as the queue's function returns them.
+std::vector<int> cancel_outside(GAsyncQueue *q, int doc, int first, int last)
+{
+  GArray *removed = cancel_render_requests_outside(q, doc, first, last);
+  std::vector<int> pages(removed->len);
+  for (guint i = 0; i < removed->len; i++)
+    pages[i] = g_array_index(removed, gint32, i);
+  g_array_free(removed, TRUE);
+  return pages;
+}
+
+// A long document scrolled through: a render of every page of document 1, and
+// after each tenth its thumbnails' request and the same page of document 2.
+const int SCROLLED_PAGES = 1000;
+
+GAsyncQueue *scrolled_queue()
+{
+  GAsyncQueue *q = g_async_queue_new();
+  for (int page = 0; page < SCROLLED_PAGES; page++) {
+    queue_request(q, render(1, page, 0));
+    if (page % 10 == 9) {
+      queue_request(q, make_request(REQ_THUMB, 1));
+      queue_request(q, render(2, page, 0));
+    }
   }
-  return out;
-}
-
-void drain(GAsyncQueue *q)
-{
-  WorkerRequest *req;
-  while ((req = (WorkerRequest *)g_async_queue_try_pop(q)))
-    worker_request_free(req);
-}
-
-using Row = std::tuple<int, int, int>;
+  return q;
+}
 
 TEST(RequestQueue, UrgentGoesToTheHeadOthersToTheTail)
 {
@@ -45,6 +86,41 @@
   queue_request(q, make_request(REQ_SEARCH, 1));
   queue_request_urgent(q, render(1, 7, 0));
   EXPECT_EQ(snapshot(q), (std::vector<Row>{ { REQ_RENDER, 1, 7 }, { REQ_RENDER, 1, 0 }, { REQ_SEARCH, 1, 0 } }));
+  drain(q);
+  g_async_queue_unref(q);
+}
+
+TEST(RequestQueue, PromotionMovesAQueuedWholePageToTheHead)
+{
+  GAsyncQueue *q = g_async_queue_new();
+  queue_request(q, render(1, 0, 0));
+  queue_request(q, make_request(REQ_SEARCH, 1));
+  queue_request(q, render(2, 3, 0));                 // other document
+  WorkerRequest *part = render(1, 6, 0);             // a part of the page: never promoted
+  part->part[2] = part->part[3] = 100;
+  queue_request(q, part);
+  queue_request(q, render(1, 3, 0));
+  promote_render_request(q, 1, 3, 0);
+  const std::vector<Row> promoted{ { REQ_RENDER, 1, 3 }, { REQ_RENDER, 1, 0 }, { REQ_SEARCH, 1, 0 },
+                                   { REQ_RENDER, 2, 3 }, { REQ_RENDER, 1, 6 } };
+  EXPECT_EQ(snapshot(q), promoted);
+  // Nothing matches: the queue stays exactly as it was.
+  promote_render_request(q, 1, 0, 1);
+  promote_render_request(q, 1, 6, 0);
+  promote_render_request(q, 9, 0, 0);
+  EXPECT_EQ(snapshot(q), promoted);
+  drain(q);
+  g_async_queue_unref(q);
+}
+
+TEST(RequestQueue, PromotionInALongQueueMovesOnlyThatPage)
+{
+  GAsyncQueue *q = scrolled_queue();
+  const Row last{ REQ_RENDER, 1, SCROLLED_PAGES - 1 };
+  std::vector<Row> expected = without(snapshot(q), last);
+  expected.insert(expected.begin(), last);
+  promote_render_request(q, 1, SCROLLED_PAGES - 1, 0);
+  EXPECT_EQ(snapshot(q), expected);
   drain(q);
   g_async_queue_unref(q);
 }
@@ -73,6 +149,20 @@
   g_async_queue_unref(q);
 }
 
+TEST(RequestQueue, PurgeInALongQueueRemovesOnlyThatPage)
+{
+  GAsyncQueue *q = scrolled_queue();
+  const Row page{ REQ_RENDER, 1, 509 };   // document 2 has this page queued too
+  std::vector<Row> expected = without(snapshot(q), page);
+  expected.push_back(page);
+  queue_request(q, render(1, 509, 0));
+  queue_request(q, render(1, 509, 1));    // other generation: the one that stays
+  purge_render_requests(q, 1, 509, 0);
+  EXPECT_EQ(snapshot(q), expected);
+  drain(q);
+  g_async_queue_unref(q);
+}
+
 TEST(RequestQueue, CancelOutsideReturnsRemovedPages)
 {
   GAsyncQueue *q = g_async_queue_new();
@@ -86,15 +176,28 @@
   EXPECT_EQ(none->len, 0u);
   g_array_free(none, TRUE);
 
-  GArray *removed = cancel_render_requests_outside(q, 1, 4, 9);
-  std::vector<int> pages(removed->len);
-  for (guint i = 0; i < removed->len; i++)
-    pages[i] = g_array_index(removed, gint32, i);
-  g_array_free(removed, TRUE);
-  EXPECT_EQ(pages, (std::vector<int>{ 0, 12 }));
+  EXPECT_EQ(cancel_outside(q, 1, 4, 9), (std::vector<int>{ 0, 12 }));
   EXPECT_EQ(snapshot(q), (std::vector<Row>{ { REQ_RENDER, 1, 4 }, { REQ_RENDER, 1, 9 }, { REQ_RENDER, 1, 5 },
                                             { REQ_RENDER, 2, 0 }, { REQ_THUMB, 1, 0 },
                                             { REQ_RENDER, 1, 20 } }));
+  drain(q);
+  g_async_queue_unref(q);
+}
+
+TEST(RequestQueue, AJumpInALongQueueCancelsEveryPageOutOfView)
+{
+  GAsyncQueue *q = scrolled_queue();
+  std::vector<int> gone;
+  std::vector<Row> kept;
+  for (const Row &row : snapshot(q)) {
+    const int page = std::get<2>(row);
+    if (row == Row{ REQ_RENDER, 1, page } && (page < 400 || page > 409))
+      gone.push_back(page);
+    else
+      kept.push_back(row);
+  }
+  EXPECT_EQ(cancel_outside(q, 1, 400, 409), gone);
+  EXPECT_EQ(snapshot(q), kept);
   drain(q);
   g_async_queue_unref(q);
 }
@@ -112,6 +215,18 @@
   EXPECT_EQ(taken->len, 2u);
   g_ptr_array_unref(taken);
   EXPECT_EQ(snapshot(q), (std::vector<Row>{ { REQ_RENDER, 1, 3 }, { REQ_THUMB, 2, 0 }, { REQ_METADATA, 1, 0 } }));
+  drain(q);
+  g_async_queue_unref(q);
+}
+
+TEST(RequestQueue, TakingThumbnailsFromALongQueueLeavesTheRenders)
+{
+  GAsyncQueue *q = scrolled_queue();
+  const std::vector<Row> expected = without(snapshot(q), Row{ REQ_THUMB, 1, 0 });
+  GPtrArray *taken = take_thumb_requests(q, 1);
+  EXPECT_EQ(taken->len, (guint)(SCROLLED_PAGES / 10));
+  g_ptr_array_unref(taken);
+  EXPECT_EQ(snapshot(q), expected);
   drain(q);
   g_async_queue_unref(q);
 }
